The text field tests repeat the details of sending a key: nearly every key press spells out the same point inside the field, and the clipboard and undo presses add bare false and true arguments that need a comment to explain them. The typing helper splits text into single bytes, so the test of the length limit carries its own loop for é, and that loop would split longer characters. Sending a key should read as plainly as typing does, and typing should work for any valid UTF-8 text. The keys sent and the checks should stay as they are.

These tests drive the field through `g.OnKeyDown`, and the call always has the same shape: the point 50, 20, then an `IKeyPress` built on the spot. In the lines I am looking at, that point is written out 14 times, once in `type()` and 13 times in the tests. None of those tests is about the point. The open field takes every key wherever the point lies, so each repetition is something a reader has to check and then ignore.

The presses with a modifier are harder to read. `IKeyPress("z", vk::kZ, false, true)` says nothing about which key is held, and the present comment has to explain that the last argument is the control key. That comment stands at the undo press, while the select-all, copy and paste presses use the same two booleans without it. The declaration of `IKeyPress` names them `shift` and `command`, and its command flag is Ctrl on Linux, so a helper with Ctrl in its name states the intent at each call.

The second awkwardness is in `type()`. It walks the string by `char` and sends each byte as its own key, and its comment admits that it suits ASCII only. For "é", which is the bytes C3 A9, it sends two keys, each holding half a character. The length test therefore cannot use it and has a loop of its own that cuts the string and calls `typed()` directly. So there are two ways to type in one file, and the reader has to find out why the second one exists.

The loop in the length test is itself only right for its table. Any byte with the high bit set is taken as the start of a two-byte character. For "\xC3\xA9\xC3\xA9" that gives two keys of two bytes each, which is correct. For a euro sign, the bytes E2 82 AC, it gives a key with E2 82 and then a key with AC alone. The comment says as much, but somebody who adds a row with such a character would first have to repair the loop.

I fix both in the helpers. A function `press()` takes the key code and an optional text, sends the key down at 50, 20 and returns what `OnKeyDown` returns. A second one, `pressCtrl()`, does the same with the command flag set. `type()` then sends each character through `press()` with key code 0, which makes `typed()` redundant, and the note about key code 0 moves to the place where the 0 is passed. The return value matters because the Return test wraps its press in `EXPECT_TRUE`, and that check has to keep its meaning.

For splitting, `type()` takes one byte and then every following byte of the form 10xxxxxx, which is the test `(byte & 0xC0) == 0x80`. For "\xC3\xA9\xC3\xA9" it starts at C3, takes A9 and stops at the second C3, so it sends the same two keys as the loop does now. For " 2" no byte has that form, and it sends a space and a "2" as two keys, exactly as today. The euro sign becomes one key of three bytes. `IKeyPress` keeps its text in a `char utf8[5]`, which has room for the four bytes of the longest UTF-8 character and a terminator.

The alternative would be to read the length of a character from its first byte. That needs a branch for each length, and looking for continuation bytes covers them all with one condition. I also consider making the helpers members of the fixture, which would save the `g` argument. `type()` is already a free function that takes the graphics context, though, and its calls would all have to change or look different from `press()`. Free functions beside it keep the two consistent.

A few edge cases need care. The length test guards its loop with `c.typing.empty()`, and rows with nothing to type must still send nothing. An empty string never enters the loop in `type()`, so the guard can go. The texts passed with Return and Escape, "\r" and "\x1b", stay as arguments because real key events may carry them, while the Escape that closes the field between rows still sends an empty text. A string that is not valid UTF-8 is outside what `type()` promises, and its comment says so.

The comment at the undo press loses its sentence about the last argument, since that argument is no longer there. The rest of it, that undo takes back the X and that the "z" is not inserted, is still what the check is about. The order of the presses in the clipboard test must not move, because copying relies on the selection that the press before it makes.

No new test is needed for a change in how the tests are written. The existing expectations pin it down: the é row still has to end with four characters in eight bytes, "12345" with a limit of 4 still has to give "1234", and the editing sequence still has to pass through "Cla", "la" and "lXa". If the splitting were wrong, the é row would probably be the first to fail.

@@ -28,18 +28,29 @@
 // falls outside.
 const IRECT kField(10, 10, 150, 31);
 
-// Key code 0 leaves only the text to go by, as for a character without a named key.
-IKeyPress typed(const char* text)
-{
-    return IKeyPress(text, 0);
-}
-
-// Sends one byte per key, so it suits ASCII only; longer characters need their bytes in one key.
+// Sends one key down at a point inside the field and returns whether it was taken.
+bool press(IGraphics& g, int code, const char* text = "")
+{
+    return g.OnKeyDown(50, 20, IKeyPress(text, code));
+}
+
+// The same with Ctrl held, as for undo and the clipboard.
+bool pressCtrl(IGraphics& g, int code, const char* text)
+{
+    return g.OnKeyDown(50, 20, IKeyPress(text, code, false, true));
+}
+
+// Sends one key per character, with all the character's bytes in it. The text must be valid UTF-8.
 void type(IGraphics& g, const std::string& text)
 {
-    for (char c : text) {
-        const char one[2] = {c, 0};
-        g.OnKeyDown(50, 20, typed(one));
+    for (std::size_t i = 0; i < text.size();) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        // Key code 0 leaves only the text to go by, as for a character without a named key.
+        press(g, 0, text.substr(i, end - i).c_str());
+        i = end;
     }
 }
 
@@ -78,7 +89,7 @@
     type(g, " 2");
     // The cursor starts behind the initial text, so " 2" is appended. The line below reads as the
     // text "Kick 2" followed by index 7.
-    EXPECT_TRUE(g.OnKeyDown(50, 20, IKeyPress("\r", vk::kReturn)));
+    EXPECT_TRUE(press(g, vk::kReturn, "\r"));
     EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
     EXPECT_THAT(log, ElementsAre("C completion Kick 2 7"));
     EXPECT_EQ(keyFunctionCalls, 0); // keys for the field reach neither the control nor the key function
@@ -88,7 +99,7 @@
 {
     open("Kick");
     type(g, "xyz");
-    g.OnKeyDown(50, 20, IKeyPress("\x1b", vk::kEscape));
+    press(g, vk::kEscape, "\x1b");
     EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
     EXPECT_TRUE(log.empty());
 }
@@ -145,44 +156,34 @@
     };
     for (const Case& c : cases) {
         open(c.initial, c.length);
-        if (!c.typing.empty()) {
-            // Multi-byte characters arrive as one key each.
-            for (std::size_t i = 0; i < c.typing.size();) {
-                // A byte with the high bit set is taken as the start of a two-byte character. That
-                // holds for é, the only such character in the table, but would split longer ones.
-                const std::size_t n = (static_cast<unsigned char>(c.typing[i]) & 0x80) ? 2 : 1;
-                g.OnKeyDown(50, 20, typed(c.typing.substr(i, n).c_str()));
-                i += n;
-            }
-        }
+        type(g, c.typing);
         EXPECT_EQ(text(), c.result) << c.initial;
         // The field must be closed here, or the next open() would be ignored.
-        g.OnKeyDown(50, 20, IKeyPress("", vk::kEscape));
+        press(g, vk::kEscape);
     }
 }
 
 TEST_F(KitTextField, EditingKeysAndTheClipboard)
 {
     open("Clap");
-    g.OnKeyDown(50, 20, IKeyPress("", vk::kBack));
+    press(g, vk::kBack);
     EXPECT_EQ(text(), "Cla");
-    g.OnKeyDown(50, 20, IKeyPress("", vk::kHome));
-    g.OnKeyDown(50, 20, IKeyPress("", vk::kDelete));
+    press(g, vk::kHome);
+    press(g, vk::kDelete);
     EXPECT_EQ(text(), "la");
-    g.OnKeyDown(50, 20, IKeyPress("", vk::kEnd));
+    press(g, vk::kEnd);
     // From the end one step left puts the cursor between l and a, where X goes in.
-    g.OnKeyDown(50, 20, IKeyPress("", vk::kLeft));
+    press(g, vk::kLeft);
     type(g, "X");
     EXPECT_EQ(text(), "lXa");
-    // The last argument is the control key. Undo takes back the X, and the "z" is not inserted as
-    // text.
-    g.OnKeyDown(50, 20, IKeyPress("z", vk::kZ, false, true));
+    // Undo takes back the X, and the "z" is not inserted as text.
+    pressCtrl(g, vk::kZ, "z");
     EXPECT_EQ(text(), "la");
 
-    g.OnKeyDown(50, 20, IKeyPress("a", vk::kA, false, true));
+    pressCtrl(g, vk::kA, "a");
     // Copying leaves the text and the selection in place, which the next typed character relies
     // on.
-    g.OnKeyDown(50, 20, IKeyPress("c", vk::kC, false, true));
+    pressCtrl(g, vk::kC, "c");
     std::string copied;
     EXPECT_TRUE(g.GetDesktopServices().getClipboardText(copied));
     EXPECT_EQ(copied, "la");
@@ -192,7 +193,7 @@
     // "R" uses 1 of the 12 characters, so 11 are left, which is exactly "impact and " with its
     // closing space.
     g.SetTextInClipboard("im\npact and more text");
-    g.OnKeyDown(50, 20, IKeyPress("v", vk::kV, false, true));
+    pressCtrl(g, vk::kV, "v");
     EXPECT_EQ(text(), "Rimpact and "); // without the line feed, and cut to the room left
 }
 
